The grading benchmark only measures a class of 30 scripts, and it gives one time for the whole round. Nothing shows whether the cost per script holds when a teacher grades several classes in one go, and the figures for runs by hand and for grading have to be divided by 30 to be read per script. Please also measure grading two and four classes' worth of scripts at once, and report the mean time per script with every benchmark here. The two existing benchmarks keep their names and their 30 scripts, and a smoke run should grade just a single class in the new measurement.

The number 30 is fixed inside the loop of `ClassScripts`, which copies scripts until `scripts.size()` reaches it. Both benchmarks call the function with a folder and nothing else, so no other class size can be measured. Each one also reports only the time of a whole round, in milliseconds. That answers how long a class takes, but not how grading behaves beyond one class.

Several classes at once is the interesting case for `--grade`, because it accepts any number of script names on one command line. If part of its cost is fixed per call, the time per script falls as the list grows. If something in it grows with the number of scripts, the time per script rises. One measurement at 30 scripts cannot tell these two apart, so I want two further sizes and a figure that can be compared across them.

I give `ClassScripts` a `count` parameter and name the usual size `kClassSize`. The loop already takes its sources modulo `sources.size()` and numbers the copies from 10 upwards, so larger counts need no other change there. With 30 scripts the names run from `learner10.php` to `learner39.php`, exactly as now. With 120 scripts they run to `learner129.php`, and every name is still distinct.

I choose multiples of a whole class and not small sizes such as 1 or 10. The sources are sorted and taken in order, so a very small class would hold only the first few of them, and its time per script would reflect which scripts those are more than how many there are. From 30 upwards the list probably repeats the sources already, so the mix stays roughly comparable. Reordering the sources to make small sizes fair would change which scripts the existing measurements repeat, and I do not want to disturb those.

Turning `BM_GradeThirty` itself into a benchmark with an argument would be shorter, but the argument becomes part of the reported name. Recorded results or filters may rely on the present name, so I keep it registered as it is. Its body becomes `GradeScripts`, which takes the count, and `BM_GradeThirty` calls it with `kClassSize`. The new `BM_GradeClasses` calls it with its argument times `kClassSize`, so both go through the same grading code and their figures can be compared directly.

For the time per script I use a counter of the benchmark library. `kIsIterationInvariantRate` multiplies the script count by the iterations and divides by the measured time, and `kInvert` turns the resulting rate into seconds per script. All these benchmarks use `UseRealTime`, so the time in question is wall time, which is what matters when the work is done by interpreter processes. Timing each script by hand inside the loop would need clock calls in the measured section, and it has no meaning for grading, where one call handles the whole list.

Suppose five rounds of 30 scripts take 7.5 seconds in total. Today the output gives 1500 ms per round and leaves the division to the reader. With the counter, 30 scripts times 5 iterations over 7.5 seconds is 20 scripts per second, and the inverse is reported as 0.05 seconds, or 50 ms, per script. If four classes took 6000 ms per round, their 120 scripts would show the same 50 ms, and the reader would see at once that the cost is linear.

The smoke run needs some care, since the test command uses it and its only purpose is to show that each measurement still works. `Rounds` returns its argument normally and 1 in a smoke run. `DenseRange(Rounds(2), Rounds(4), 2)` therefore registers the arguments 2 and 4 in a normal run, and the single argument 1 in a smoke run. The smoke run thus gains one grading of 30 scripts instead of gradings of 60 and 120. Two separate `Arg` calls wrapped in `Rounds` would register the same size twice there.

Whoever reads the results will notice an additional `per_script` value on every line, also in machine-readable output, and one new benchmark. Any script that parses the console table by column still has to be checked. There is no unit test to add for this, because the smoke run already exercises it. What it should confirm is that `BM_ThirtyF9Runs` and `BM_GradeThirty` appear under their present names, that `BM_GradeClasses` appears once with one class, and that each of them carries the new value.

@@ -1,6 +1,8 @@
 // Grading a class against 30 runs by hand: the same 30 scripts (the
 // exercises' solutions and starting scripts) run one after the other through
-// the real window (F9, then Esc), and graded by `--grade`'s own code.
+// the real window (F9, then Esc), and graded by `--grade`'s own code. Then two
+// and four classes' worth of scripts graded at once, to show whether the time
+// per script holds. Each benchmark reports that time as `per_script`.
 // `velinto --grade` as a whole process is timed with hyperfine (RESULTS.md).
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,12 @@
 
 const fs::path kExercises = fs::path(VELINTO_SOURCE_DIR) / "exercises";
 
-// 30 scripts in a folder: every solution and starting script, then the first
-// solutions again.
-std::vector<fs::path> ClassScripts(const fs::path& folder) {
+// The scripts of one class.
+constexpr size_t kClassSize = 30;
+
+// `count` scripts in a folder: the solutions and starting scripts in the order
+// of their paths, from the first again when there are fewer than `count`.
+std::vector<fs::path> ClassScripts(const fs::path& folder, size_t count) {
     std::vector<fs::path> sources;
     for (const auto& entry : fs::directory_iterator(kExercises / "solutions"))
         if (entry.path().extension() == ".php") sources.push_back(entry.path());
@@ -33,7 +38,7 @@
         if (entry.path().extension() == ".php") sources.push_back(entry.path());
     std::sort(sources.begin(), sources.end());
     std::vector<fs::path> scripts;
-    for (size_t i = 0; scripts.size() < 30; ++i) {
+    for (size_t i = 0; scripts.size() < count; ++i) {
         scripts.push_back(folder / ("learner" + std::to_string(scripts.size() + 10) + ".php"));
         fs::copy_file(sources[i % sources.size()], scripts.back());
     }
@@ -47,9 +52,18 @@
     return text.str();
 }
 
+// Reports the mean time per script, in seconds, beside the time of a whole
+// round of `scripts` scripts: rounds of different sizes compare by it.
+void ReportPerScript(benchmark::State& state, size_t scripts) {
+    state.counters["per_script"] =
+        benchmark::Counter(static_cast<double>(scripts),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ThirtyF9Runs(benchmark::State& state) {
     PrivateInstall install;
-    const std::vector<fs::path> scripts = ClassScripts(install.root);
+    const std::vector<fs::path> scripts = ClassScripts(install.root, kClassSize);
+    ReportPerScript(state, scripts.size());
     TFrmMain window(install.exePath());
     window.show();
     WaitExposed(window);
@@ -66,9 +80,11 @@
 }
 BENCHMARK(BM_ThirtyF9Runs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Rounds(5));
 
-void BM_GradeThirty(benchmark::State& state) {
+// Grades `count` scripts with one grading command per round.
+void GradeScripts(benchmark::State& state, size_t count) {
     PrivateInstall install;
-    const std::vector<fs::path> scripts = ClassScripts(install.root);
+    const std::vector<fs::path> scripts = ClassScripts(install.root, count);
+    ReportPerScript(state, scripts.size());
     std::vector<std::string> args{kGradeOption, (kExercises / "02_house.target.png").string()};
     for (const fs::path& script : scripts) args.push_back(script.string());
     for (auto _ : state) {
@@ -80,7 +96,23 @@
         }
     }
 }
+
+void BM_GradeThirty(benchmark::State& state) {
+    GradeScripts(state, kClassSize);
+}
 BENCHMARK(BM_GradeThirty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Rounds(5));
+
+// Several classes in one grading; the argument is their number.
+void BM_GradeClasses(benchmark::State& state) {
+    GradeScripts(state, static_cast<size_t>(state.range(0)) * kClassSize);
+}
+// Two and four classes; a smoke run grades a single one.
+BENCHMARK(BM_GradeClasses)
+    ->ArgName("classes")
+    ->DenseRange(Rounds(2), Rounds(4), 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(Rounds(5));
 
 }  // namespace
 
